Asking DecodeSound for a sound whose path is longer than a request may carry, or for an output of zero or fewer channels, costs a decoder process: the process ends on the request without an answer. The caller then learns nothing about what was wrong with the call. Such a call should be refused with an error naming the path length or the channel count, while the decoder keeps serving.

DecodeSound packs whatever path, rate and channel count it receives into a request and hands it to a decoder process. Only there, in ServeDecoding, are the path's length and the channel count examined, and when one is out of bounds the function returns false without writing anything to the socket. By the contract of DecoderService, the process ends when its serve function returns false. So an argument that this side could have judged by itself ends a process that is kept to serve many sounds, and the reason is lost with it.

The cost is probably higher than one process. KeptDecoder tries a request once more in a fresh process when the one it met ended by its own fault after serving others, so a bad channel count may well end two processes before DecodeSound returns. The error the caller gets then probably describes how the decoder stopped, which suggests a broken sound file when the fault lies in the call.

I could have ServeDecoding send the reason back through DecodedSamplesWriter::Fail. However, the writer is constructed with the channel count, which is one of the values in doubt, and a malformed request is a sound reason for the process to give up. Checking in DecodeSound is simpler and needs no process at all. I don't want two copies of the bounds that can drift apart, so RequestProblem states them once for a RequestHead, and both sides ask it. DecodeSound therefore builds the head first, and Request only joins that head to the path. The layout of the request stays the same.

ServeDecoding keeps its own test for a negative pathBytes, because a length taken from path.size() is not negative in practice and a message about a path being too long would be wrong for it. It also keeps the comparison of the request's size with the head's promise. The bounds themselves do not move: a path of exactly MAX_REQUEST_PATH_BYTES is still sent, and so is an empty path. The rate is not judged here either, as ServeDecoding does not judge it before decoding. One order does change: a bad call whose CallOff has already been called is now refused for its arguments, since that check comes first.

Take the path "a.wav" at 48000 Hz in 0 channels. Today the head holds 48000, 0 and 5, the request goes out, and ServeDecoding returns false because channels <= 0. With the check, DecodeSound returns false with "its output was asked for in 0 channels" and sends nothing. With 2 channels, RequestProblem returns an empty string and the same request goes out as before. A test should pin down both refusal texts, the path at the limit and one byte past it, and that a good sound still decodes right after a refusal.

@@ -28,8 +28,18 @@
   std::int64_t pathBytes = 0;
 };
 
-std::string Request(const std::string& path, std::int64_t rate, std::int64_t channels) {
-  const RequestHead head{rate, channels, static_cast<std::int64_t>(path.size())};
+// Why the decoder process would not take a request of this head; empty when its path's length and
+// its channels are within bounds. Both sides ask it, so that they hold to the same bounds.
+std::string RequestProblem(const RequestHead& head) {
+  if (head.pathBytes > MAX_REQUEST_PATH_BYTES) {
+    return "its path is longer than " + std::to_string(MAX_REQUEST_PATH_BYTES) + " bytes";
+  }
+  if (head.channels <= 0) return "its output was asked for in " + std::to_string(head.channels) + " channels";
+  return {};
+}
+
+// The request of this head for the sound at `path`.
+std::string Request(const RequestHead& head, const std::string& path) {
   return std::string(reinterpret_cast<const char*>(&head), sizeof head) + path;
 }
 
@@ -38,7 +48,7 @@
   RequestHead head;
   if (request.size() < sizeof head) return false;
   std::memcpy(&head, request.data(), sizeof head);
-  if (head.pathBytes < 0 || head.pathBytes > MAX_REQUEST_PATH_BYTES || head.channels <= 0 ||
+  if (head.pathBytes < 0 || !RequestProblem(head).empty() ||
       request.size() != sizeof head + static_cast<std::size_t>(head.pathBytes)) {
     return false;
   }
@@ -73,7 +83,15 @@
 
 bool DecodeSound(const std::string& path, std::int64_t outputRate, std::int64_t outputChannels, OutputSound& sound,
                  std::string& error, const CallOff* off) {
-  const std::string request = Request(path, outputRate, outputChannels);
+  const RequestHead head{outputRate, outputChannels, static_cast<std::int64_t>(path.size())};
+  // The decoder process would end on such a request without an answer: refused here, it costs no
+  // process and says why.
+  const std::string problem = RequestProblem(head);
+  if (!problem.empty()) {
+    error = problem;
+    return false;
+  }
+  const std::string request = Request(head, path);
   const auto receive = [&](DecoderProcess& process, std::string& why) {
     return ReceiveDecodedSamples(process, outputRate, outputChannels, sound, why);
   };
